The bar settings convert several values silently. A stored symbology byte from an older file is renumbered, a ratio outside its symbology's range is held but answered and saved as another, and a change of symbology can reset the ratio. A refused byte raises an error that names neither the field nor the file version. When a barcode comes out with an unexpected ratio, nothing tells why. We want log messages at these points under the category zv.legacy.barsettings: warnings for out-of-range stored values, and quiet-by-default debug messages for ordinary conversions. Results, errors and saved bytes stay as they are.

The central fact in these settings is that the ratio exists twice. fFactor holds the number as it was read or set, while ZVClampFactor produces the number that is answered and written. The two can differ for the whole life of an element, and nothing reports it. Somebody who looks into a barcode with an unexpected ratio sees only the answered value and has to work out the held one by reasoning.

SetFactor shows this best. On a CODE39 that has 250, SetFactor(4.0f) computes factor 400, stores it unclamped, and the element answers 3.0, as the comment there says. Today that happens without a word. With the new lines the same call stores the same 400, and a debug message says that Factor 400 is held but answered as 300 by that symbology, together with the element's ID.

The second case in SetFactor is harder to notice. With 400 still held on that CODE39, SetFactor(3.0f) computes 300, both clamped values are 300, and the setter returns early. The held 400 survives, so a later change to CODABAR answers 4.0 although the last ratio set was 3.0. I do not touch that rule, because the early return is deliberate, but I want it to be traceable. The new message says that 300 is not taken, that 300 is answered already, and that 400 stays held.

I log in that early return only when factor differs from fFactor. Setting the ratio that is already held loses nothing, and a message for it would hide the useful ones. The comparison that decides whether to return is the same as before. I only keep its left side in a local named answered, because both messages need that number.

SetCodeType has the same two-sided effect. ZVFactorForType may replace the held ratio, or it may keep it while the new symbology answers it differently. The CODE39 that holds 400 and becomes CODABAR is the second kind: the held value stays at 400 and the answered one goes from 300 to 400. I therefore take the type, the held ratio and the answered ratio before the assignments, and I report when either ratio has moved. A change of type that leaves both alone produces no message.

On the reading side there are two kinds of event, and they deserve different levels. Renumbering bytes 3 to 6 of an older file is how the format works, and so is starting the ratio from ZVFactorForType when the file stores none. Those are debug messages. A stored ratio outside the range of its symbology means that the file holds a number the element will not use, so that is a warning. For example, a stored 400 on CODE39 is still kept in fFactor and answered as 300, but now the log says so.

Bytes that name no enumeration value already raise EReadError through KZVReadOrdinal. That error carries the number and the permitted range, but not which field was being read. A check type byte of 9 gives an error about 9 being outside 0..6, and nothing in that text leads to the check type. I add a warning just before the call that names CheckType, the element and the file version. ZVReadCodeType gets the matching warning for CodeType.

I considered putting the field name into the exception instead. That would mean catching and rethrowing here, or raising a different text, and callers or tests may depend on the current one. A warning in front of the unchanged KZVReadOrdinal call gives the same information and leaves the error alone. KZVIsOrdinal is the very test that KZVReadOrdinal applies, so the warning appears exactly when the error follows.

For the mechanism I use a Qt logging category, since the code already builds on Qt and needs nothing else for it. The category's threshold is QtInfoMsg, so warnings are on by default and debug messages are off until a logging rule enables them. Plain qDebug calls would print on every old file that is opened, and they could not be switched on for this area alone. A category also needs no new setting in the program.

The write side is a reason for keeping ordinary conversions at debug level. WriteCheckFields writes the clamped ratio and leaves fFactor as it is, so an element that holds 400 and answers 300 comes back from its own file with 300. That deserves a message. However, the same function probably also serves the records that undo steps keep, so a warning could repeat on every recorded change. I compute the clamped value once, compare it with the held one, and write the same number as today.

Reading those records again should not repeat the out-of-range warning. The writer has already clamped the ratio for the same symbology, and clamping that result a second time gives the same number. The warning therefore points at values that came from elsewhere, such as a damaged file or one written by another program. That keeps it meaningful at a level that is on by default.

The messages name the element by ID(), which is the handle a user can find in the label. ReadCheckFields probably runs after the common record has been read, so the ID should already be the stored one there; that order is worth checking in the loaders. ZVReadCodeType is a free function and knows no element, so its messages carry the byte and the file version instead. Symbologies appear as ordinals and ratios as hundredths, which are the forms a file stores.

The cost on normal paths is small. SetCodeType and SetFactor do a few integer comparisons and at most two more clamps, and with the debug level off the message arguments are not evaluated. The undo step, repaint and change calls keep their order, because the messages that accompany them sit between the assignments and the repaint. The order in which ReadCheckFields takes values from the reader stays as well: the checksum flag, then the ratio, then the check type byte, which now passes through a local before it is converted.

A test can install a Qt message handler and check both directions. Reading a CODE39 with a stored 400 should give one warning that contains 400 and 300, while a stored 250 should give none. A check type byte of 9 should give a warning that names CheckType and still raise EReadError. With the debug rule on, SetFactor(4.0f) followed by SetFactor(3.0f) on a CODE39 at 250 should give the held message and then the not-taken message. With the rule off, those two calls should stay silent, and Factor() should answer 3.0 either way.

@@ -11,9 +11,23 @@
 #include "platform/binary_stream.h"
 #include "platform/ordinal.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Tells where a value is read, answered or written otherwise than it was given. Warnings concern
+// stored values outside their range and are on by default; debug messages concern the ordinary
+// conversions and take the logging rule "zv.legacy.barsettings.debug=true". Symbologies are given
+// as ordinals and ratios x 100, as a file holds them.
+Q_LOGGING_CATEGORY(BarSettingsLog, "zv.legacy.barsettings", QtInfoMsg)
+
+// The symbology an older file means by aByte, with a message that it was renumbered.
+TZVBar Renumbered(uint8_t aByte, TZVBar aCodeType, int32_t aVersion) {
+    qCDebug(BarSettingsLog, "CodeType: byte %d of file version %d is read as symbology %d", int(aByte), aVersion,
+            int(aCodeType));
+    return aCodeType;
+}
 
 // The symbologies that keep the current ratio when they are chosen.
 bool FactorKept(TZVBar aCodeType) {
@@ -56,12 +70,17 @@
     // one.
     if (aVersion < ZVHundredthsVersion) {
         switch (aByte) {
-            case 3: return TZVBar::CODE39;
-            case 4: return TZVBar::EAN128A;
-            case 5: return TZVBar::EAN128B;
-            case 6: return TZVBar::EAN128C;
+            case 3: return Renumbered(aByte, TZVBar::CODE39, aVersion);
+            case 4: return Renumbered(aByte, TZVBar::EAN128A, aVersion);
+            case 5: return Renumbered(aByte, TZVBar::EAN128B, aVersion);
+            case 6: return Renumbered(aByte, TZVBar::EAN128C, aVersion);
             default: break;
         }
+    }
+    // The error raised below gives the number and the range, but not the field.
+    if (!KZVIsOrdinal(aByte, TZVBar::CODE128AUTO)) {
+        qCWarning(BarSettingsLog, "CodeType: byte %d of file version %d names no symbology, the last one is %d",
+                  int(aByte), aVersion, int(TZVBar::CODE128AUTO));
     }
     return KZVReadOrdinal(aByte, TZVBar::CODE128AUTO);
 }
@@ -70,8 +89,19 @@
 void TZVBarSettings<Base>::SetCodeType(TZVBar aValue) {
     if (aValue == fCodeType) return;
     const TZVHostCallsWait step = this->RecordUndo();
+    const TZVBar typeWas = fCodeType;
+    const int32_t heldWas = fFactor;
+    const int32_t answeredWas = ZVClampFactor(fCodeType, fFactor);
     fCodeType = aValue;
     fFactor = ZVFactorForType(aValue, fFactor);
+    // The held ratio may be replaced, or be kept and answered otherwise in the new range.
+    const int32_t answered = ZVClampFactor(fCodeType, fFactor);
+    if (fFactor != heldWas || answered != answeredWas) {
+        qCDebug(BarSettingsLog,
+                "element %s: from symbology %d to %d the held Factor goes from %d to %d, "
+                "the answered one from %d to %d",
+                this->ID().constData(), int(typeWas), int(fCodeType), heldWas, fFactor, answeredWas, answered);
+    }
     if (ShowsBars()) this->Repaint(QStringLiteral("CodeType"));
     // Refreshed even when no bars are shown, since the ratio may have changed all the same.
     this->Owner().RefreshInspectorRow(QStringLiteral("Factor"));
@@ -139,12 +169,25 @@
 template <class Base>
 void TZVBarSettings<Base>::SetFactor(float aValue) {
     const int32_t factor = ZVRoundHalfUp(aValue * 100.0L);
+    const int32_t answered = ZVClampFactor(fCodeType, factor);
     // One the symbology brings to the ratio it answers is that ratio.
-    if (ZVClampFactor(fCodeType, factor) == ZVClampFactor(fCodeType, fFactor)) return;
+    if (answered == ZVClampFactor(fCodeType, fFactor)) {
+        // The held ratio stays, and a later change of type may bring it back instead of this one.
+        if (factor != fFactor) {
+            qCDebug(BarSettingsLog,
+                    "element %s: Factor %d is not taken, symbology %d answers %d already and %d stays held",
+                    this->ID().constData(), factor, int(fCodeType), answered, fFactor);
+        }
+        return;
+    }
     const TZVHostCallsWait step = this->RecordUndo();
     // Stored unclamped, so a later change of type can bring it back: 4.0 set on a CODE39 that had
     // 2.5 is answered as 3.0, and as 4.0 once the type is CODABAR.
     fFactor = factor;
+    if (answered != factor) {
+        qCDebug(BarSettingsLog, "element %s: Factor %d is held but answered as %d by symbology %d",
+                this->ID().constData(), factor, answered, int(fCodeType));
+    }
     if (ShowsBars()) this->Repaint(QStringLiteral("Factor"));
     this->Changed();
 }
@@ -166,11 +209,24 @@
     // as they are.
     if (aVersion < ZVHundredthsVersion) {
         fFactor = ZVFactorForType(fCodeType, 300);
+        qCDebug(BarSettingsLog, "element %s: file version %d stores no Factor, symbology %d starts with %d",
+                this->ID().constData(), aVersion, int(fCodeType), fFactor);
         return;
     }
     fCheckSum = aReader.ReadBoolean();
     fFactor = aReader.ReadInt32();
-    fCheckType = KZVReadOrdinal(aReader.ReadByte(), TZVCheckType::csMSI10);
+    const int32_t answered = ZVClampFactor(fCodeType, fFactor);
+    if (answered != fFactor) {
+        qCWarning(BarSettingsLog, "element %s: stored Factor %d is answered as %d by symbology %d (file version %d)",
+                  this->ID().constData(), fFactor, answered, int(fCodeType), aVersion);
+    }
+    const uint8_t checkType = aReader.ReadByte();
+    // As for the symbology, the error raised below does not name the field.
+    if (!KZVIsOrdinal(checkType, TZVCheckType::csMSI10)) {
+        qCWarning(BarSettingsLog, "element %s: stored CheckType %d is outside 0..%d (file version %d)",
+                  this->ID().constData(), int(checkType), int(TZVCheckType::csMSI10), aVersion);
+    }
+    fCheckType = KZVReadOrdinal(checkType, TZVCheckType::csMSI10);
 }
 
 template <class Base>
@@ -178,7 +234,13 @@
     aWriter.WriteBoolean(fCheckSum);
     // Clamped on the way out only; the field keeps its value, so saving does not alter the
     // element.
-    aWriter.WriteInt32(ZVClampFactor(fCodeType, fFactor));
+    const int32_t written = ZVClampFactor(fCodeType, fFactor);
+    if (written != fFactor) {
+        // Debug only: an element may be written far more often than its file is saved.
+        qCDebug(BarSettingsLog, "element %s: Factor %d is held but written as %d for symbology %d",
+                this->ID().constData(), fFactor, written, int(fCodeType));
+    }
+    aWriter.WriteInt32(written);
     aWriter.WriteByte(uint8_t(fCheckType));
 }
 
